Importing a .reg file fails with an access error when a key higher up the path is read-only, even if the key the file actually changes exists and is writable. An import should only pass through such ancestors. Setting values in an existing writable key below a read-only one should work, and so should deleting a key whose own parent is writable. Read-only keys themselves must stay protected.

Both path walks ask for more access than they need. In the OpenKey case, CreateChild is called for each name in entry.names, and any non-zero code ends the import through ReportRegistryFailure. CreateChild takes no access argument, but the holder it fills ends up as m_key, which is what values are written through, so it almost certainly opens for writing. The DeleteKey walk says so openly: it passes KEY_READ | KEY_WRITE for every key on the way. The store refuses to open a read-only key for write access with ERROR_ACCESS_DENIED, so one read-only ancestor blocks everything below it. The mark belongs to that one key, though, and says nothing about its descendants.

Take [HKEY_CLASSES_ROOT\A\B] with A read-only and B existing and writable. Today CreateChild on A should return ERROR_ACCESS_DENIED, which is 5, and the walk never reaches B. With the new lines, that code leads to a KEY_READ | KEY_WRITE open of A, which is refused too, and then to a KEY_READ open, because A is not the last name. That one succeeds, rc becomes 0 and the walk goes on to B.

For OpenKey I keep CreateChild as the first attempt and fall back only on ERROR_ACCESS_DENIED. Opening each ancestor with KEY_READ from the start looks simpler, but a missing key would then be created through a handle without KEY_CREATE_SUB_KEY, and whether the store accepts that would have to be checked. The fallback tries write access first for a similar reason: if creation is refused because of the parent, an existing writable child should still get a handle that allows new subkeys. Paths that work today make exactly the same call as before.

The last name never gets the KEY_READ attempt, so m_key is not left on a handle that cannot take values, and a read-only target is still reported. If the key does not exist below a read-only parent, the fallback opens fail as well, and rc keeps the code of the refused creation. The user therefore reads about denied access and not about a missing file. The last name is recognised by comparing its address with that of entry.names.back(), so a path that repeats a name, such as A\A, is handled correctly.

Deletion creates nothing, so the access can simply depend on the position. For [-HKEY_CLASSES_ROOT\A\B\C], i = 0 opens A with KEY_READ, and i = 1 opens B, the parent of the deleted key, with KEY_READ | KEY_WRITE as now. This relies on the store letting a child be opened for writing below a handle that has only read access, as Windows does. Tests should mark A read-only and pin down that a value can be set in an existing A\B, that A\B\C can be deleted, and that creating a missing A\B or setting a value in A itself still fails with access denied.

@@ -45,7 +45,20 @@
             m_path = PathOf(entry);
             for (const std::string& name : entry.names) {
                 auto child = std::make_unique<CKeyHolder>();
-                if (LONG rc = CreateChild(m_key->Key(), name, child.get())) return ReportRegistryFailure(where, m_path, rc);
+                LONG rc = CreateChild(m_key->Key(), name, child.get());
+                if (rc == ERROR_ACCESS_DENIED) {
+                    // The key may exist all the same, below a parent that takes no new subkeys; or
+                    // it is read-only itself, which matters only for the last name: the keys above
+                    // it are merely passed through.
+                    const bool last = &name == &entry.names.back();
+                    LONG opened = OpenChild(m_key->Key(), name, KEY_READ | KEY_WRITE, child.get());
+                    if (opened == ERROR_ACCESS_DENIED && !last)
+                        opened = OpenChild(m_key->Key(), name, KEY_READ, child.get());
+                    // When this fails too, the refused creation is what gets reported: "not found"
+                    // would be no reason for a key that was to be created.
+                    if (!opened) rc = ERROR_SUCCESS;
+                }
+                if (rc) return ReportRegistryFailure(where, m_path, rc);
                 // The parent holder is replaced only after the child is open, because CreateChild
                 // needs the parent's handle.
                 m_key = std::move(child);
@@ -63,7 +76,11 @@
             // from B.
             for (size_t i = 0; i + 1 < entry.names.size(); ++i) {
                 auto child = std::make_unique<CKeyHolder>();
-                LONG rc = OpenChild(parent->Key(), entry.names[i], KEY_READ | KEY_WRITE, child.get());
+                // Only the direct parent of the deleted key is changed; the keys above it are
+                // passed through, so a read-only one among them does not stand in the way.
+                const bool directParent = i + 2 == entry.names.size();
+                const REGSAM access = directParent ? (KEY_READ | KEY_WRITE) : KEY_READ;
+                LONG rc = OpenChild(parent->Key(), entry.names[i], access, child.get());
                 if (rc == ERROR_FILE_NOT_FOUND) return 0;  // nothing to delete
                 if (rc) return ReportRegistryFailure(where, path, rc);
                 parent = std::move(child);
